When a framed text item still ends up wider than its frame after font fitting, nothing records it, so a cut or spilling title is hard to trace. Provide an opt-in diagnostic naming the item, its widths and font sizes, silent by default, with layout unchanged.

For a framed item, relayout computes room as the frame width minus the padding on both sides, and scales the font down when the text is wider than that. Two cases defeat the fitting. The font size is held at smallestFittedPixelSize, which is 10, so very long text stays too wide. When room is 0 or less, the condition fails and the font is kept as it is. Both outcomes are deliberate according to the comments, but both are silent, so someone looking at an overflowing item cannot tell which one occurred.

I compare the final text.width() with m_frame.width() after the fitting step, instead of logging inside the branch that applies the minimum. Reaching 10 px does not by itself mean that the text overflows, and a check in that branch would miss the case without room. One check on the measured result covers both, and the sign of room tells them apart in the message. I also keep the pixel size from before the fitting, because setPixelSize overwrites it.

Take the frame from the comment: 400 wide, padding 19, room 362. Text 724 wide at 40 px goes to 20 px and fits, so it stays silent now and later. Text 3000 wide at 40 px gives a fitted size of about 4.8, which is raised to 10 px, where the text measures roughly 750. Today that passes unnoticed; with the check it reports the width, both sizes and the 400 frame. A frame 30 wide with the same padding has a room of -8, so text 200 wide stays at 40 px and is reported as not fitted. Text that only reaches into the padding is still inside the frame and is not reported.

relayout runs on each setFrame, so resizing an item could repeat the message many times. I therefore use debug level in a category whose default threshold is warning, which keeps normal output quiet until someone enables it through Qt's logging rules. The message carries the item's name but not its full text, which could be long. A test should enable the category and pin down one message for each overflow case and none for text that fits; the font and text size must come out the same either way.

@@ -6,11 +6,16 @@
  */
 #include "movies/items/textitem.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default, since relayout can run many times while an item is resized.
+// The logging rule "movies.textitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextItem, "movies.textitem", QtWarningMsg)
 
 // Text smaller than this stays unreadable however long the name; it overflows instead.
 constexpr qreal smallestFittedPixelSize = 10;
@@ -58,6 +63,7 @@
     const bool framed = !m_frame.isEmpty();
     if (framed) {
         const qreal room = m_frame.width() - 2 * padding(m_record, m_font).width();
+        const int unfittedPixelSize = m_font.pixelSize();
         // Shrinks the font in proportion. With a 400-wide frame and padding 19, room is 362; text
         // 724 wide at 40 px gives 20 px, but never below 10. When room is 0 or less, the font is
         // kept.
@@ -65,6 +71,14 @@
             const qreal fitted = m_font.pixelSize() * room / text.width();
             m_font.setPixelSize(int(std::max(smallestFittedPixelSize, fitted)));
             text = ItemStyle::textSize(m_record.text, m_font);
+        }
+        // The smallest size or a frame without room can still leave the text too wide.
+        if (text.width() > m_frame.width()) {
+            qCDebug(lcTextItem).nospace()
+                << "Text item " << m_record.name << " overflows its frame: text width "
+                << text.width() << ", frame width " << m_frame.width() << ", font "
+                << unfittedPixelSize << " px before fitting, " << m_font.pixelSize() << " px now"
+                << (room > 0 ? "" : " (not fitted, the padding leaves no room)");
         }
     }
     const QSizeF pad = padding(m_record, m_font);
